The output tests check single prints, an error raised by a run, and debug lines on standard output. They leave gaps in what a player or the workstation sees when a game fails.

Extend them to cover:
- an empty line inside printed text, and two prints in order
- text printed before an error, and a further run of the same state
- functions the host calls by name, whether they succeed, fail or do not exist
- the error tag on standard output
- a state whose sink is set again after using the default one

Engine behaviour and the existing checks stay as they are.

The tests pin the shape of each output line well, but mostly for one route at a time. The table of print cases ends with a single print of `#tostring(t) > 0`, the error checks look at the lines that follow the first one, and the default sink is compared only with two lines tagged `[调试信息]`. A regression in how these pieces combine, such as an error overtaking earlier prints or the wrong tag on standard output, would get past these lines. I want to close those gaps without touching the engine, so every expectation has to follow from the contract in `kel.h` or from a check that already holds.

The print table is the right home for the two print cases, because its loop already compares the complete list of lines. The source `print('上\n\n下')` should give `0|上`, `0|` and `0|下`: each line break starts a line, and an empty line is still a line. Two prints in one source should give `0|先` and then `0|后`. Today the table has neither input, so a sink that dropped empty lines in the middle of a text could go unnoticed there.

For errors, the important property is order. A script that prints `开始` on line 1 and raises `中断` on line 2 should leave `0|开始` first and `4|game.lua:2: 中断` second. I check those two positions exactly and require at least two lines, but I do not fix the total, because the traceback's length is not what this case is about. I then clear the kept lines and run `print('继续')` on the same state. It should return 0 and leave exactly `0|继续`, which shows that a failed run neither blocks the state nor leaks text into the next run.

`Kel_callglobal` deserves a test of its own, since it is a separate entry point that the header describes as running a function the way `Kel_runfile` runs a script. The new test defines two functions and first checks that defining them writes nothing. Calling `onstart` returns 0 and gives `0|已启动`. Calling `onmissing` also returns 0, because the header counts an undefined function as success, and it should write nothing. Calling `onfail` returns non-zero, and its first line is `4|game.lua:3: 启动失败`, since the `error` call stands on the third line of the source.

After that first line I only require that the remaining lines have kind 0. The header promises that the traceback follows as `KEL_OUTPUT_DEBUG` lines, but it does not fix the exact call list for a function entered from C, so pinning that wording would go beyond the contract. I use ASCII function names so that the lookup by name does not also depend on how the dialect treats other identifiers.

On standard output, the header gives runtime errors the tag `[运行错误]`. The existing comparison writes only debug lines, so it cannot tell whether that tag is ever used. Writing `出错\n经过` with `KEL_OUTPUT_RUNTIME_ERROR` and no state should give `[运行错误] -> 出错` followed by `[调试信息] -> 经过`. I also run `error('坏了')` on the state that has no sink, and compare only the start of the captured text with `[运行错误] -> game.lua:1: 坏了`, again leaving the traceback free.

The check that `s.lines` still holds two entries moves after these writes, so it now also proves that the error output did not reach the old sink. It is the same check with the same number and loses nothing. After it I give the state its sink again and print once more, and the list should then be the two earlier lines plus `0|回来`. Without this step, a default sink that could not be replaced again would pass.

One detail needs care there. `keep` casts its `void*` to `CapturedState*`, while `s` is the derived `Captured`, so I convert the pointer to the base type before passing it. A separate fixture or sink function would avoid the cast, but it would duplicate what `CapturedState` already provides. Nothing else has to change: the new cases need no further include, and the helper and the engine stay as they are.

@@ -29,6 +29,8 @@
         {"print('行尾\\r\\n')", {"0|行尾", "0|"}},               // "\r" before "\n" goes
         {"print(setmetatable({}, {__tostring = function() return '物件' end}))", {"0|物件"}},
         {"局部 t = {} print(#tostring(t) > 0)", {"0|true"}},
+        {"print('上\\n\\n下')", {"0|上", "0|", "0|下"}},         // an empty line is a line too
+        {"print('先') print('后')", {"0|先", "0|后"}},
     };
     for (const auto& c : cases) {
         Captured s;
@@ -45,6 +47,15 @@
     EXPECT_EQ(s.lines[1], "0|调用经过：");
     for (std::size_t i = 1; i < s.lines.size(); ++i) EXPECT_EQ(s.lines[i][0], '0') << s.lines[i];
 
+    Captured later;  // what was printed before the error stays ahead of it, and the state runs on
+    EXPECT_NE(later.run("print('开始')\nerror('中断')\n"), 0);
+    ASSERT_GE(later.lines.size(), 2u);
+    EXPECT_EQ(later.lines[0], "0|开始");
+    EXPECT_EQ(later.lines[1], "4|game.lua:2: 中断");
+    later.lines.clear();
+    EXPECT_EQ(later.run("print('继续')"), 0);
+    EXPECT_EQ(later.lines, Lines{"0|继续"});
+
     Captured syntax;
     EXPECT_NE(syntax.run("函数 入口()\n"), 0);
     EXPECT_EQ(syntax.lines, Lines{"4|game.lua:2: 第 1 行的 '函数' 缺少对应的 '结束'（到了文件末尾）"});
@@ -53,6 +64,24 @@
     EXPECT_NE(object.run("error({})"), 0);
     ASSERT_FALSE(object.lines.empty());
     EXPECT_EQ(object.lines[0], "4|（错误对象是表，不是文本）");
+}
+
+TEST(Output, GlobalsCalledByNameWriteAsARunDoes) {
+    Captured s;
+    ASSERT_EQ(s.run("函数 onstart() print('已启动') 结束\n函数 onfail()\n  error('启动失败')\n结束\n"), 0);
+    EXPECT_TRUE(s.lines.empty());
+
+    EXPECT_EQ(Kel_callglobal(s.L, "onstart"), 0);
+    EXPECT_EQ(s.lines, Lines{"0|已启动"});
+
+    s.lines.clear();
+    EXPECT_EQ(Kel_callglobal(s.L, "onmissing"), 0);  // no such function is no error
+    EXPECT_TRUE(s.lines.empty());
+
+    EXPECT_NE(Kel_callglobal(s.L, "onfail"), 0);
+    ASSERT_FALSE(s.lines.empty());
+    EXPECT_EQ(s.lines[0], "4|game.lua:3: 启动失败");
+    for (std::size_t i = 1; i < s.lines.size(); ++i) EXPECT_EQ(s.lines[i][0], '0') << s.lines[i];
 }
 
 TEST(Output, EngineMessagesAndTheDefaultSink) {
@@ -65,7 +94,19 @@
     s.run("print('到标准输出', 1)");
     Kel_write(nullptr, "没有状态", KEL_OUTPUT_DEBUG);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[调试信息] -> 到标准输出\t1\n[调试信息] -> 没有状态\n");
+    // An error's first line has a tag of its own there.
+    testing::internal::CaptureStdout();
+    Kel_write(nullptr, "出错\n经过", KEL_OUTPUT_RUNTIME_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[运行错误] -> 出错\n[调试信息] -> 经过\n");
+    testing::internal::CaptureStdout();
+    EXPECT_NE(s.run("error('坏了')"), 0);
+    const std::string failed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed.rfind("[运行错误] -> game.lua:1: 坏了\n", 0), 0u) << failed;
     EXPECT_EQ(s.lines.size(), 2u);
+    // A sink set again gets the lines that follow.
+    Kel_setoutput(s.L, &Captured::keep, static_cast<qmr::test::CapturedState*>(&s));
+    EXPECT_EQ(s.run("print('回来')"), 0);
+    EXPECT_EQ(s.lines, (Lines{"4|引擎消息", "0|第二行", "0|回来"}));
 }
 
 }  // namespace
